When a run of an engine disturbs the folder, the test's failure message hardly helps. After a refusal it prints two full lists of shortened file names and decimal modes, which look identical if only the content, the owner or the file itself changed. After a complete run that leaves a wrong number of files, it names none. The message should say which files differ and in what, so that a failure can be understood without rerunning the engine by hand.

The verdict after a refusal is sound: `despues == antes` compares the two maps of `Huella`. The weakness is in what gets printed when that comparison fails. `listar` writes, for each file, the first 20 characters of its name and `modo` through `std::to_string`, and the message shows one such list for `antes` and another for `despues`. The content, the owner, the group and the inode never reach the text, although a change in any of them is something a refusal must not cause.

Take a file `FUNCION` with mode 0444 that an engine wrongly replaces with a new file of the same mode. Today both lists contain `FUNCION 33060; `, so the failure shows two identical lines and leaves the reader guessing. With a description of the differences, the same failure reads `FUNCION: content (18 -> 240 bytes); another file under the name;`, if those are the two sizes. If instead only the mode goes from 0444 to 0644, today's reader has to spot 33060 against 33188 among all the entries, whereas the new text gives `mode (100444 -> 100644)` on the line of that one file.

I could simply add the missing fields to `listar`, but then the reader would still have to compare two long lists by eye, and printing whole contents would bury the message. A function that takes both maps and reports just the files that differ is shorter to read and makes `listar` unnecessary. For the content I give the two sizes rather than the bytes: the word "content" already says that the bytes differ, even when the sizes are equal. The mode goes out in octal, which is how permissions are normally read, so I build the text with an `std::ostringstream` and switch back to decimal straight afterwards; otherwise the owner, group and later sizes would come out in octal too. Names are printed whole, because two long names that share their first 20 characters look the same in the present lists.

Files that exist on one side alone need their own wording. A name found only in `antes` is reported as gone, and a name found only in `despues` as new. This also serves the branch for a complete run, where the check on `despues.size()` exists to catch a leftover temporary or a second file but prints only `que` besides the two counts. With the differences attached, the extra file appears as new. The results that the run legitimately rewrites will be listed there as well, which is acceptable because the text appears only when the check has already failed.

The conditions of the checks stay exactly as they are, and the new function only feeds their messages. I prefer that to comparing its text with an empty string: the equality of the maps remains the judge, so a slip in the description could make a message poorer but could never let a disturbed folder pass. No engine behaves differently, and no expected status, output or error text moves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "engines/lector_grafica.hpp"
@@ -66,10 +67,28 @@
     return r;
 }
 
-std::string listar(const std::map<std::string, Huella>& h) {
-    std::string s;
-    for (const auto& [nombre, x] : h) s += nombre.substr(0, 20) + " " + std::to_string(x.modo) + "; ";
-    return s;
+// What tells two states of the folder apart, one line for each file that is
+// gone, new or changed, with what changed in it; empty when they are equal.
+std::string diferencias(const std::map<std::string, Huella>& antes, const std::map<std::string, Huella>& despues) {
+    std::ostringstream s;
+    for (const auto& [nombre, a] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end()) {
+            s << "\n  " << nombre << ": gone";
+            continue;
+        }
+        const Huella& d = it->second;
+        if (d == a) continue;
+        s << "\n  " << nombre << ":";
+        if (d.bytes != a.bytes) s << " content (" << a.bytes.size() << " -> " << d.bytes.size() << " bytes);";
+        if (d.modo != a.modo) s << " mode (" << std::oct << a.modo << " -> " << d.modo << std::dec << ");";
+        if (d.dueno != a.dueno) s << " owner (" << a.dueno << " -> " << d.dueno << ");";
+        if (d.grupo != a.grupo) s << " group (" << a.grupo << " -> " << d.grupo << ");";
+        if (d.nodo != a.nodo) s << " another file under the name;";
+    }
+    for (const auto& [nombre, d] : despues)
+        if (!antes.contains(nombre)) s << "\n  " << nombre << ": new (" << d.bytes.size() << " bytes)";
+    return s.str();
 }
 
 void solo_lectura(const prueba::CarpetaTemporal& dir, const std::string& nombre) {
@@ -156,9 +175,10 @@
         EXPECT_EQ(r.errores, c.errores) << que;
         const auto despues = huellas(dir);
         if (c.estado != 0) {
-            EXPECT_TRUE(despues == antes) << que << "\nbefore: " << listar(antes) << "\nafter: " << listar(despues);
+            EXPECT_TRUE(despues == antes) << que << diferencias(antes, despues);
         } else {
-            EXPECT_EQ(despues.size(), antes.size()) << que;  // no temporary left, no second file
+            // no temporary left, no second file
+            EXPECT_EQ(despues.size(), antes.size()) << que << diferencias(antes, despues);
             EXPECT_FALSE(despues == antes) << que;
         }
     }
